The tests with many lines leave much of the repeat detection unchecked. The 60000-line test runs in the default case mode only and holds just ASCII lines, so nothing shows that a long list respects the mode when lines differ in letter case. No test supplies a prefetch callback either. Please check long lists in each case mode, with ASCII lines and with lines that hold other bytes, and confirm that a prefetch callback does not alter the result. A long run of one letter in both cases should be covered too. Existing checks must stay.

The helper `FirstOf` takes the lines and an `AsciiCase` that defaults to `kAsciiLines`, and it calls `PossiblyDistinctLines` with three arguments. The function has a fourth parameter, `prefetch`, which defaults to empty, and the helper offers no way to set it. Whatever the detection does when a caller supplies that callback therefore goes unexercised by any test that uses the helper.

The second gap is in `KeepsTheFirstOfEachGroupAmongMany`. It builds 60000 lines and calls `FirstOf(lines)` without a mode, so only `kAsciiLines` is tried. The table of small cases loops over the three modes, but each of its lists has just three lines. The header says that lines are hashed on two threads when there are many, so the short lists probably never reach that path. A mistake in how the mode is applied there could pass unnoticed in `kAnyLine` or `kNever`.

The existing data is already good for this, because it separates the modes. Line 25000 is "ITEM 0" and line 0 is "item 0". Under `kAsciiLines` the two are equal and line 25000 goes, which is what the present expectation of 25000 indices says. Under `kNever` they are different, so index 25000 must survive. Line 50000 is "ITEM 0" again and goes in every mode. The same holds for each even number below 25000, so a mode that keeps the two spellings apart yields the first 25000 indices followed by 25000, 25002 and so on up to 49998.

ASCII lines alone cannot tell `kAsciiLines` from `kAnyLine`, so I run the same list a second time with the prefix "\xC3\xBC " on each line. Now "\xC3\xBC item 0" and "\xC3\xBC ITEM 0" are equal in `kAnyLine` only, since the header promises the ASCII rule just for lines made of ASCII bytes. With the prefix, `kAsciiLines` must therefore give the longer result, just as `kNever` does. One boolean, `meet`, expresses this: it is true for `kAnyLine`, and for `kAsciiLines` when the prefix is empty.

I considered a slow reference implementation in the test that lowers each line and looks it up in a set. It would handle arbitrary lists, but it would restate the rule under test in code of about the same shape, and a shared misreading would then stay hidden. Here the groups follow from arithmetic on the index, so I can write the expected indices directly, and a reader can verify them by hand.

For the prefetch I give the helper an optional third parameter and pass it on, so calls that omit it keep the empty default. In the large test each list is checked once without a callback and once with one that does nothing. A callback that ignores its argument is safe even if two threads call it at once, and it is still a non-empty `std::function`. I do not assert how often it is called or with which indices, because the header only describes it as starting a fetch for line i and promises no call count. What can be pinned down is that the returned indices are the same.

The flood test needs a counterpart too. Today its list begins with 300000 copies of "a" and is checked in the default mode and in `kNever`; I add `kAnyLine`, which must give the same answer because the lines are identical or hold only digits. That list never mixes spellings, though, so I add a second flood that alternates "a" and "A". In `kAsciiLines` and `kAnyLine` it must keep index 0 alone from the flood, while in `kNever` it must keep 0 and 1. The numbers that follow must still give 300000 to 369999 in all three modes. This checks that a heavily repeated pair neither merges wrongly nor leaves extra survivors.

Three loops now need the full set of modes, so I put it in a constant, `kAllModes`, and let the table test use it as well. The order stays `kAsciiLines`, `kAnyLine`, `kNever`, so that test runs the same checks as before. The new loops carry a `SCOPED_TRACE` with the mode number, because a failing vector comparison would otherwise not say which mode produced it.

The cost is more work in the large test: two lists, three modes and two calls make twelve runs over 60000 lines where there is one now. I accept that, as each run is a single detection over short strings. The original check survives as the combination of empty prefix, `kAsciiLines` and no callback, with the same lines and the same 25000 expected indices. Only test code is affected, so callers of `PossiblyDistinctLines` notice nothing.

@@ -8,10 +8,13 @@
 namespace tovrin {
 namespace {
 
+constexpr AsciiCase kAllModes[] = {AsciiCase::kAsciiLines, AsciiCase::kAnyLine, AsciiCase::kNever};
+
 std::vector<uint32_t> FirstOf(const std::vector<std::string>& lines,
-                              AsciiCase ascii_case = AsciiCase::kAsciiLines) {
+                              AsciiCase ascii_case = AsciiCase::kAsciiLines,
+                              const PrefetchLine& prefetch = {}) {
   return PossiblyDistinctLines([&](size_t i) { return std::string_view(lines[i]); }, lines.size(),
-                               ascii_case);
+                               ascii_case, prefetch);
 }
 
 // Only ASCII letters meet their other case; the bytes around A-Z and a-z ('@', '[', '`', '{'),
@@ -42,7 +45,7 @@
       {"~{AA~}", "~{aa~}", true, true},
   };
   for (const Case& c : cases) {
-    for (AsciiCase ascii_case : {AsciiCase::kAsciiLines, AsciiCase::kAnyLine, AsciiCase::kNever}) {
+    for (AsciiCase ascii_case : kAllModes) {
       SCOPED_TRACE(c.a + " | " + c.b + " in case mode " +
                    std::to_string(static_cast<int>(ascii_case)));
       const bool repeat = ascii_case == AsciiCase::kAnyLine      ? c.repeat_in_utf8
@@ -55,17 +58,28 @@
   }
 }
 
-// Many lines, hashed on two threads: the first of each group survives, the rest go.
+// Many lines, hashed on two threads: the first of each group survives, the rest go. From line
+// 25000 on, every other line is in capitals: where the case mode keeps it apart from the small
+// letters, its first copy survives too. A prefetch is only a hint and changes no result.
 TEST(RepeatedLinesTest, KeepsTheFirstOfEachGroupAmongMany) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 60000; ++i) {
-    std::string line = "item " + std::to_string(i % 25000);
-    if (i >= 25000 && i % 2 == 0) line = "ITEM " + std::to_string(i % 25000);
-    lines.push_back(line);
+  const PrefetchLine ignore_hint = [](size_t) {};
+  for (const std::string& prefix : {std::string(), std::string("\xC3\xBC ")}) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60000; ++i) {
+      const bool capitals = i >= 25000 && i % 2 == 0;
+      lines.push_back(prefix + (capitals ? "ITEM " : "item ") + std::to_string(i % 25000));
+    }
+    for (AsciiCase ascii_case : kAllModes) {
+      SCOPED_TRACE(prefix + "item in case mode " + std::to_string(static_cast<int>(ascii_case)));
+      const bool meet = ascii_case == AsciiCase::kAnyLine ||
+                        (ascii_case == AsciiCase::kAsciiLines && prefix.empty());
+      std::vector<uint32_t> expected(25000);
+      for (uint32_t i = 0; i < 25000; ++i) expected[i] = i;
+      for (uint32_t i = 25000; i < 50000 && !meet; i += 2) expected.push_back(i);
+      EXPECT_EQ(FirstOf(lines, ascii_case), expected);
+      EXPECT_EQ(FirstOf(lines, ascii_case, ignore_hint), expected);
+    }
   }
-  std::vector<uint32_t> expected(25000);
-  for (uint32_t i = 0; i < 25000; ++i) expected[i] = i;
-  EXPECT_EQ(FirstOf(lines), expected);
 }
 
 // Many equal lines fall in one bucket, whose table grows with the tags it meets: one line is kept
@@ -77,6 +91,21 @@
   for (uint32_t i = 0; i < 70000; ++i) expected.push_back(300000 + i);
   EXPECT_EQ(FirstOf(lines), expected);
   EXPECT_EQ(FirstOf(lines, AsciiCase::kNever), expected);
+  EXPECT_EQ(FirstOf(lines, AsciiCase::kAnyLine), expected);
+}
+
+// A flood in both cases of one letter is one group where the case mode joins them, two elsewhere.
+TEST(RepeatedLinesTest, AFloodInBothLetterCasesKeepsOneLineOfEachGroup) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300000; ++i) lines.push_back(i % 2 == 0 ? "a" : "A");
+  for (int i = 0; i < 100000; ++i) lines.push_back(std::to_string(i % 70000));
+  for (AsciiCase ascii_case : kAllModes) {
+    SCOPED_TRACE("case mode " + std::to_string(static_cast<int>(ascii_case)));
+    std::vector<uint32_t> expected{0};
+    if (ascii_case == AsciiCase::kNever) expected.push_back(1);
+    for (uint32_t i = 0; i < 70000; ++i) expected.push_back(300000 + i);
+    EXPECT_EQ(FirstOf(lines, ascii_case), expected);
+  }
 }
 
 }  // namespace
